The end-to-end packet test does not cover creating a user, deleting a user or changing a password with a public key, although these requests carry credentials. Cover those three, and make any failure in this test say which command it concerns.

In `EndToEndPackets`, the `check` lambda takes a function that makes a request, calls it twice and compares the packet form with the plain form. It runs for four requests: HSM information, login, the user list and session authorisation. Creating a user, deleting a user and changing a password with a key do not go through it. A mistake that affects only their packets would pass this test.

There is also a reporting problem. All expectations sit inside the lambda, so a wrong `frag0_rlen` for login and one for the user list fail on the same source line. The output then shows two numbers and no command, and each further request makes that harder to read. I therefore give `check` a name as its first argument and open a `SCOPED_TRACE` with it before the first `decode`, so that failures inside `decode` carry the name too. Separate tests per command would also name the culprit, but they would spread one rule over several bodies. The comparison itself stays as it is.

For the new cases I choose requests whose data differs in shape. Creating a user with `secret("pwblock")` carries a 7-byte block, and deleting `alice_1` carries no password at all. The password change carries a 3-byte block, a 256-byte key part, the three bytes 1, 0, 1 and a 256-byte signature, so bytes lost or moved behind the short block would show up. The signature comes from `from_vec_u8`, which can fail, so it is asserted before use. The lambda that makes this request captures it by reference, and copying `*sig` on each call lets `make` run twice.

Today, if the packet for login expected 4 bytes too few, the failure would print only the two lengths. With the name in place, the same failure also carries the trace `login`. The simulator's parser should accept the new packets as it does the present ones, because the wrapper probably treats commands uniformly, but running the test has to confirm that.

@@ -174,7 +174,9 @@
 TEST(ProviderRequestsAsTheSimulatorReadsThem, EndToEndPackets) {
   // Takes a function that makes the request, not the request itself, because both decode and the
   // wrapper consume theirs.
-  const auto check = [](auto make) {
+  // The name tells the commands apart in a failure, since they all fail on the same lines here.
+  const auto check = [](const char* command, auto make) {
+    SCOPED_TRACE(command);
     const Decoded plain = decode(make());
     auto req = make();
     ASSERT_TRUE(req);
@@ -195,10 +197,21 @@
     // becomes 804.
     EXPECT_EQ(static_cast<uint32_t>(packet->frag0_rlen), plain.cmd.rlen + 56);
   };
-  check([] { return create_get_hsm_info_request(0x4001); });
-  check([] { return login::create_request(0x4001, 2, "admin", secret("block"), std::nullopt); });
-  check([] { return list_users::create_request(0x4001, 0); });
-  check([] { return AuthorizeSessionCommandBuilder().session_handle(1).target_session_handle(1).create_authorize_request(); });
+  check("HSM information", [] { return create_get_hsm_info_request(0x4001); });
+  check("login", [] { return login::create_request(0x4001, 2, "admin", secret("block"), std::nullopt); });
+  check("list users", [] { return list_users::create_request(0x4001, 0); });
+  check("authorize session", [] {
+    return AuthorizeSessionCommandBuilder().session_handle(1).target_session_handle(1).create_authorize_request();
+  });
+  check("create user", [] { return create_user::create_request(0x4001, 1, "alice_1", secret("pwblock")); });
+  check("delete user", [] { return delete_user::create_request(0x4001, 1, "alice_1"); });
+  auto sig = crypto::Sha256Rsa2048Signature::from_vec_u8(Bytes(256, 0x77));
+  ASSERT_TRUE(sig);
+  check("change password with a key", [&sig] {
+    return change_password::create_request(
+        0x4001, 1, "alice_1", secret("new"),
+        change_password::PublicKeyWithSignature{Bytes(256, 0xC1), {0x01, 0x00, 0x01}, *sig});
+  });
 }
 
 }  // namespace
